The waiter tests call `wake` directly, either before anyone waits or after the wait is cancelled or abandoned. No test wakes a coroutine that is already parked, and `WaiterList` has no coverage, although owners hand out wakes through it.

Please add cases for a parked coroutine resuming on the runtime, oldest-first waking, passing over cancelled and abandoned waiters, taking the whole list and waking it, and sweeping finished waiters while keeping those still waiting. A mistake in any of these loses a wake or piles up memory without a visible failure. Existing checks must stay as they are.

The waiter cases all exercise a single `Waiter` through its own `wake`. `WakeBeforeWaitIsKeptAndCountsOnce` wakes first and waits afterwards, `CancelledWaitRefusesALaterWake` loses a race and then checks that `wake` returns false, and `TeardownAbandonsParkedCoroutines` checks the same refusal after the runtime is gone. These are the corners of the state machine. The ordinary path, where a coroutine is parked and some other thread wakes it, has no case of its own.

The second gap is `WaiterList`. The header promises that `wake_one` wakes the oldest waiter still waiting, that `take` removes every waiter so that `wake_all` can run without the owner's lock, and that `push` sweeps out finished waiters once the list has doubled. The header calls `Waiter` the building block of channels, tokens and limiters, so these promises probably matter to several owners. A break in one of them would show up there as a hang, far from its cause.

The message in the cancelled case already states the intent: "the wake must go to someone still waiting". But the case stops at the refusal. It proves that the cancelled waiter says no, and it does not prove that anybody else is asked. So I want that test to carry a list with a second waiter in it, because passing a refused wake on is the list's job.

In concrete values, the present test ends with `winner` equal to 1, `is_done()` true and `wake()` false. With the list added, it holds the cancelled waiter first and `next` second. The first `wake_one` must then return true and leave `next` done, and the second must return false because nobody is left. A `wake_one` that tried only the front entry would return false on the first call, and the present checks would not notice.

I push both waiters before the race starts rather than after it. That is the order an owner would use: register the waiter, then suspend. It also means the waiter is cancelled while it sits in the list, so the list cannot get away with checking the state only at `push`.

The teardown case deserves the same treatment, with less setup. After the runtime is destroyed the waiter is abandoned, so I check `is_done()` and then push the waiter into a fresh list, where `wake_one` must return false. Here there is no second waiter, since the case is about an abandoned waiter not swallowing a wake as though it had been delivered.

For the parked path I need a job that is really suspended before the wake arrives. Signalling a promise just before `co_await waiter->wait()` leaves a small window in which the wake could come first, and then the test would quietly repeat the wake-before-wait case. A sleep would narrow that window at the cost of time, without closing it.

A runtime with one thread gives a better answer. After `spawn`, the helper runs an empty task through `block_on`. The single thread takes up that empty task after the job, and it can do so only once the job has let go of the thread, which it does by suspending. The ordering relies on the context serving its queue in order. If that assumption were ever wrong, the wake would be kept and the test would still pass, so the worst outcome is weaker coverage and not a flaky failure.

Two tests need such jobs, so `spawn_waiting` is a small helper at the top of the anonymous namespace. After the wait, the coroutine increments the counter only if `running_in_this_thread()` holds for the runtime's executor. The caller of `wake` is the test's own thread, so a resumption inside `wake` would leave the counter at 0, whereas a correct one gives 1. The same test checks that a second `wake` returns false, because a parked coroutine must not be resumed twice.

Lifetime needs some care, because the coroutine holds a reference to the counter. I declare `resumed` before the `Runtime` in both tests, so that it is destroyed after the worker thread has been joined. Even if a check fails early, a late resumption then cannot write into a dead variable. The tests also wait for `is_finished()` before reading the counter, and the increment comes before the job ends, so the value is settled by then.

The order of `wake_one` can be tested without any coroutine, because a wake that comes before `wait` is kept and returns true. Two idle waiters are enough: the first call must finish `first` and leave `second` alone, the next must finish `second`, and a third must return false. I also check the empty list at the start, where `empty()` is true and `wake_one` has nothing to give. I make no claim about `empty()` after the last wake, since the header does not say when woken entries leave the list.

For `take` and `wake_all`, three parked jobs share one list. After `take`, the original list must be empty, and a waiter pushed there afterwards belongs to the next round. `wake_all` on the taken list must bring the counter to 3 and leave that late waiter not done. This separation matters because the owner releases its lock between the two calls, and a newcomer in that gap must not be woken by an event that happened before it arrived.

The sweep is invisible through the list's interface, as there is no size to ask for. Widening the header for a test would be the wrong trade, so I observe ownership instead: the test keeps a `std::weak_ptr` to each finished waiter and counts those that have not expired. With 1000 finished waiters and no sweep, all 1000 would survive. The header starts the sweep threshold at 16, so far fewer should remain, and I assert fewer than 100. That bound leaves room to tune the threshold and still catches unbounded growth.

One waiter that is still waiting goes into that list ahead of the finished ones. After all the pushes, `wake_one` must return true and that waiter must be done, which shows that a sweep drops only what is finished. Without this check, a sweep that cleared the whole list would pass the count. The new code uses `std::shared_ptr`, `std::weak_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>`. No program code has to change, and the existing expectations keep their wording and order.

@@ -8,7 +8,10 @@
 #include <exception>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/wait.hpp"
 #include "utils/system/logging.hpp"
@@ -16,6 +19,22 @@
 
 namespace utils::runtime {
 namespace {
+
+// Starts a job that waits on `waiter` and adds one to `resumed` when it
+// carries on on a thread of `rt`. `rt` has one thread, which gets to the empty
+// task only once the job has suspended: the job is parked on return.
+JobHandle spawn_waiting(Runtime& rt, std::shared_ptr<Waiter> waiter, std::atomic<int>& resumed) {
+    auto job = spawn(rt.executor(),
+                     [](Runtime& rt, std::shared_ptr<Waiter> waiter,
+                        std::atomic<int>& resumed) -> Task<void> {
+                         co_await waiter->wait();
+                         if (rt.context().get_executor().running_in_this_thread()) {
+                             ++resumed;
+                         }
+                     }(rt, std::move(waiter), resumed));
+    rt.block_on([]() -> Task<void> { co_return; }());
+    return job;
+}
 
 TEST(Runtime, BlockingWorkRunsOffTheRuntimeAndResumesOnIt) {
     Runtime rt(2);
@@ -199,6 +218,20 @@
     EXPECT_TRUE(none.is_finished());
 }
 
+// The woken coroutine carries on on its runtime, not inside `wake`.
+TEST(Waiter, WakeResumesAParkedCoroutineOnItsRuntime) {
+    std::atomic<int> resumed = 0;
+    Runtime rt(1);
+    auto waiter = Waiter::make();
+    auto job = spawn_waiting(rt, waiter, resumed);
+    EXPECT_FALSE(waiter->is_done());
+    EXPECT_FALSE(job.is_finished());
+    EXPECT_TRUE(waiter->wake());
+    EXPECT_FALSE(waiter->wake()) << "a parked coroutine is resumed once";
+    EXPECT_TRUE(vantor::test::wait_until([&] { return job.is_finished(); }));
+    EXPECT_EQ(resumed.load(), 1);
+}
+
 TEST(Waiter, WakeBeforeWaitIsKeptAndCountsOnce) {
     Runtime rt(2);
     auto waiter = Waiter::make();
@@ -212,6 +245,10 @@
     using namespace asio::experimental::awaitable_operators;
     Runtime rt(2);
     auto waiter = Waiter::make();
+    auto next = Waiter::make();
+    WaiterList list;
+    list.push(waiter);
+    list.push(next);
     auto winner = rt.block_on([](std::shared_ptr<Waiter> waiter) -> Task<std::size_t> {
         auto result = co_await (waiter->wait() || sleep_for(std::chrono::milliseconds(1)));
         co_return result.index();
@@ -219,6 +256,9 @@
     EXPECT_EQ(winner, 1u);
     EXPECT_TRUE(waiter->is_done());
     EXPECT_FALSE(waiter->wake()) << "the wake must go to someone still waiting";
+    EXPECT_TRUE(list.wake_one()) << "the list must pass over the cancelled waiter";
+    EXPECT_TRUE(next->is_done());
+    EXPECT_FALSE(list.wake_one());
 }
 
 TEST(Waiter, TeardownAbandonsParkedCoroutines) {
@@ -241,6 +281,70 @@
     }
     EXPECT_TRUE(*frame_gone) << "the suspended coroutine was leaked";
     EXPECT_FALSE(waiter->wake());
+    EXPECT_TRUE(waiter->is_done());
+    WaiterList list;
+    list.push(waiter);
+    EXPECT_FALSE(list.wake_one()) << "an abandoned waiter took the wake";
+}
+
+TEST(WaiterList, WakeOneWakesTheOldestFirst) {
+    WaiterList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.wake_one());
+    auto first = Waiter::make();
+    auto second = Waiter::make();
+    list.push(first);
+    list.push(second);
+    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(list.wake_one());
+    EXPECT_TRUE(first->is_done());
+    EXPECT_FALSE(second->is_done());
+    EXPECT_TRUE(list.wake_one());
+    EXPECT_TRUE(second->is_done());
+    EXPECT_FALSE(list.wake_one());
+}
+
+// A waiter that arrives between `take` and `wake_all` waits for the next wake.
+TEST(WaiterList, WakeAllResumesWhatWasTakenAndNoNewcomer) {
+    std::atomic<int> resumed = 0;
+    Runtime rt(1);
+    WaiterList list;
+    std::vector<JobHandle> jobs;
+    for (int i = 0; i < 3; ++i) {
+        auto waiter = Waiter::make();
+        list.push(waiter);
+        jobs.push_back(spawn_waiting(rt, waiter, resumed));
+    }
+    auto taken = list.take();
+    EXPECT_TRUE(list.empty());
+    auto late = Waiter::make();
+    list.push(late);
+    taken.wake_all();
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(vantor::test::wait_until([&] { return job.is_finished(); }));
+    }
+    EXPECT_EQ(resumed.load(), 3);
+    EXPECT_FALSE(late->is_done());
+}
+
+TEST(WaiterList, PushSweepsOutTheFinishedAndKeepsTheWaiting) {
+    WaiterList list;
+    auto waiting = Waiter::make();
+    list.push(waiting);
+    std::vector<std::weak_ptr<Waiter>> finished;
+    for (int i = 0; i < 1000; ++i) {
+        auto waiter = Waiter::make();
+        waiter->wake();
+        finished.push_back(waiter);
+        list.push(std::move(waiter));
+    }
+    int kept = 0;
+    for (const auto& waiter : finished) {
+        kept += waiter.expired() ? 0 : 1;
+    }
+    EXPECT_LT(kept, 100) << "finished waiters pile up";
+    EXPECT_TRUE(list.wake_one()) << "the sweep dropped a waiter still waiting";
+    EXPECT_TRUE(waiting->is_done());
 }
 
 }  // namespace
